The string and numeric conditions of a criterion rule differ by one stored byte, the match case, yet reading, writing and freeing each decide between the two forms separately and repeat the casts and field handling for both. A change to one form has to be repeated in each of those places, and a missed one would break reading, writing or freeing. Describe the difference between the two forms once and have reading, writing and freeing share it. The file format, statuses, read failure behaviour and order of frees must stay exactly as they are.

A criterion holds an array of conditions behind a `void*`, and the rule kind says what the array contains: `CvnShrStringCond` for `CVNSHR_RULE_STRING_CRIT`, `CvnShrNumericCond` for `CVNSHR_RULE_NUMERIC_CRIT`. The two structures are nearly the same. Both have an operator and a text, and the string form has a `match_case` byte between them. That one byte is the whole difference, but the code treats the two forms as unrelated in each place that touches them.

`free_kind` picks a cast with a conditional expression for every text it frees. `read_criterion` computes a `strings` flag, uses it to select a minimum stored size and an element size, and then tests it again inside the loop, where two branches repeat the operator and text reads. `encode` compares `kind->kind` inside its loop and has two branches of its own. The minimum sizes are two further constants, `kMinStringCond` and `kMinNumericCond`, kept apart from the fields they summarise.

The cost is in maintenance, because the present results are right. Since the array is untyped, the compiler cannot notice when one place picks the wrong form. If a field were added to one structure and the read branch updated while the write branch was not, everything would still compile, and the record would simply be written wrong. I want the choice of form made in one function, with everything after it working on a typed pointer.

The file already has a technique for this. `read_field_list` asks with a `requires` expression whether a payload type has a `position` member and branches with `if constexpr`. I can do the same for conditions with a variable template, `kHasMatchCase`, that asks whether the form has a `match_case` member. The smallest stored size follows from it: 4 bytes for the operator and the text length, plus 1 when the match case byte is there. That gives 5 and 4, the values of the two constants it replaces.

The run-time choice goes into `with_conds`, which takes the kind record and calls a visitor with the conditions cast to the right type. Freeing and writing pass generic lambdas. Reading needs the type before an array exists, so its lambda only takes the type from the pointer, which is NULL at that moment because the criterion has just been allocated zeroed, and hands it to a function template, `read_conds`. I prefer this to a separate selection in each operation, which would leave the same `if` written three times.

I considered going further and describing all the item payloads in a table or through a common visitor. Those payloads differ in far more than one byte, and some have their own rules, such as the replace flags that version 1 does not store. A general description would be a much larger change, and it would probably be harder to read than what it replaced. The conditions are the part where the two forms really are one form with an optional field, so I stop there.

The fallback in `with_conds` needs care. In `free_kind` the present test is "string criterion, otherwise numeric", so a kind record of any other kind that somehow has a detail is freed as if it held numeric conditions. A dispatcher that handled only kinds 5 and 6 would change that case, for instance by leaving the texts unfreed. I therefore keep exactly the same rule: string for `CVNSHR_RULE_STRING_CRIT`, numeric for anything else. Whether a rule has a criterion at all is a separate question, and a small predicate, `has_criterion`, answers it for both `read_rule` and `encode`.

On the read side the order of checks matters, because it decides which status a damaged file gets. Today the count is checked with `in.need` first, then a count of 0 returns success without an array, and only then is the array allocated. `read_conds` does those steps in the same order. It also links the array into the criterion straight after allocation, so a failure further on leaves everything reachable from the kind record.

The partial count has to survive as well. `cond_count` is raised before a condition's fields are read, so that a later free visits that condition's text pointer, which is NULL or valid thanks to the zeroed block. The comment there says the condition counts "once its operator is there", which does not match the code, since the assignment comes before the operator is read. As the loop moves anyway, I word the comment to say what happens.

Take a string criterion with one condition: operator 1, match case 1, text "ab". The stored condition is the bytes 01 00, 01, 03 00, 61 62 00, eight in all. The present read takes the string branch and stores operator 1, match case 1 and the text, and `encode` writes the same eight bytes back. With the new code `with_conds` selects `CvnShrStringCond`, the `if constexpr` branch handles the match case byte, and both directions give the same result. A numeric condition with operator 2 and text "10" is 02 00, 03 00, 31 30 00, seven bytes, and there the `match_case` branch is not even compiled.

A damaged count shows the same agreement. For a count of 3, the present code asks `in.need` for 3 entries of 5 bytes for strings and of 4 bytes for numeric conditions, so 15 or 12 bytes have to be possible. `kMinCond` gives the same products. If the count passes and the read then fails inside the second condition, `cond_count` stands at 2 both before and after, and the first text is still found by a free.

Freeing keeps its order too. The texts go first, in index order, then the array, then the criterion, then the kind record. A failing free returns its status at once and nothing after it is freed. The lambda in `free_kind` returns the status of the first failing text, and the caller returns that before it reaches the array. This matters because `nxShrFreeRule` passes a failed free on to its caller, and the damage tests expect such a status to come back.

The structures are byte-packed, which limits how the shared code may touch them. A reference to a whole condition is fine, because the packed type has an alignment of 1, but a reference to its `text` or `op` might be misaligned. `read_conds` therefore still assigns members inside the small lambdas that `in.field` and `in.text_field` call with a value. The writer and the free read members by value, as they do today.

No signature of an exported function changes, so the client API calls that wrap reading, writing and freeing are unaffected. The tests worth having compare bytes and statuses: a round trip of a criterion of each kind with several conditions, including a NULL text and an empty one, a read cut short inside the second condition followed by a free that leaves nothing allocated, and a free that fails on a condition's text. All of them should give the same answers before and after this change, which is what shows that the rewrite is safe.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The smallest stored item ({i32 type}) and condition ({u16, text}).
+// The smallest stored item ({i32 type}).
 constexpr std::uint64_t kMinItem = 4;
-constexpr std::uint64_t kMinNumericCond = 4;
-constexpr std::uint64_t kMinStringCond = 5;
+
+// What sets the two condition forms apart: a string condition has a match
+// case byte between its operator and its text, a numeric one has none.
+template <class C>
+constexpr bool kHasMatchCase = requires(C c) { c.match_case; };
+
+// The smallest stored condition of form C ({u16, [u8,] text}).
+template <class C>
+constexpr std::uint64_t kMinCond = kHasMatchCase<C> ? 5 : 4;
+
+// Whether a rule of `kind` carries a criterion.
+bool has_criterion(std::int32_t kind) {
+    return kind == CVNSHR_RULE_STRING_CRIT || kind == CVNSHR_RULE_NUMERIC_CRIT;
+}
+
+// Calls visit with the conditions of the kind record's criterion (which must
+// be there) in their form: string for a string criterion, else numeric. The
+// pointer is NULL while the criterion has no conditions.
+template <class Visit>
+auto with_conds(const CvnShrRuleKindRec& kind, Visit visit) {
+    void* conds = kind.detail->conds;
+    if (kind.kind == CVNSHR_RULE_STRING_CRIT) return visit(static_cast<CvnShrStringCond*>(conds));
+    return visit(static_cast<CvnShrNumericCond*>(conds));
+}
 
 // Frees the texts a payload of `type` holds.
 cvn::Status free_payload_texts(CvnSessionBlock& s, std::int32_t type, void* p) {
@@ -218,12 +240,13 @@
     if (kind == nullptr) return 0;
     if (CvnShrCriterion* c = kind->detail; c != nullptr) {
         if (c->conds != nullptr) {
-            for (std::uint16_t i = 0; i < c->cond_count; ++i) {
-                char* text = kind->kind == CVNSHR_RULE_STRING_CRIT
-                                 ? static_cast<CvnShrStringCond*>(c->conds)[i].text
-                                 : static_cast<CvnShrNumericCond*>(c->conds)[i].text;
-                if (Status st = free_block(s, text); !st.ok()) return st;
-            }
+            const Status texts = with_conds(*kind, [&](auto* conds) -> Status {
+                for (std::uint16_t i = 0; i < c->cond_count; ++i) {
+                    if (Status st = free_block(s, conds[i].text); !st.ok()) return st;
+                }
+                return 0;
+            });
+            if (!texts.ok()) return texts;
             if (Status st = free_block(s, c->conds); !st.ok()) return st;
         }
         if (Status st = free_block(s, c); !st.ok()) return st;
@@ -236,6 +259,30 @@
     void operator()(CvnShrRuleKindRec* kind) const noexcept { (void)free_kind(*session, kind); }
 };
 using OwnedKind = std::unique_ptr<CvnShrRuleKindRec, KindFree>;
+
+// Reads n conditions of form C into a new array linked into the criterion;
+// the count is checked before the array is sized.
+template <class C>
+cvn::Status read_conds(FileCursor& in, CvnShrCriterion& crit, std::uint16_t n) {
+    if (Status st = in.need(n, kMinCond<C>); !st.ok()) return st;
+    if (n == 0) return 0;
+    Block<C> held;
+    if (Status st = alloc_zeroed(in.session(), sizeof(C) * n, held); !st.ok()) return st;
+    C* conds = held.release();
+    crit.conds = conds;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        // Counted before its fields are read, so a free finds its text
+        // whatever happens next.
+        crit.cond_count = static_cast<std::uint16_t>(i + 1);
+        C& cond = conds[i];
+        if (Status st = in.field<std::uint16_t>([&](auto v) { cond.op = v; }); !st.ok()) return st;
+        if constexpr (kHasMatchCase<C>) {
+            if (Status st = in.field<std::uint8_t>([&](auto v) { cond.match_case = v; }); !st.ok()) return st;
+        }
+        if (Status st = in.text_field([&](char* t) { cond.text = t; }); !st.ok()) return st;
+    }
+    return 0;
+}
 
 cvn::Status read_criterion(FileCursor& in, CvnShrRuleKindRec& kind) {
     CvnSessionBlock& s = in.session();
@@ -248,31 +295,7 @@
     if (Status st = in.field<std::uint16_t>([&](auto v) { c->field = v; }); !st.ok()) return st;
     if (Status st = in.field<std::uint16_t>([&](auto v) { c->combination = v; }); !st.ok()) return st;
     if (Status st = in.read(n); !st.ok()) return st;
-    const bool strings = kind.kind == CVNSHR_RULE_STRING_CRIT;
-    if (Status st = in.need(n, strings ? kMinStringCond : kMinNumericCond); !st.ok()) return st;
-    if (n == 0) return 0;
-    const std::size_t each = strings ? sizeof(CvnShrStringCond) : sizeof(CvnShrNumericCond);
-    Block<void> conds_held;
-    if (Status st = alloc_zeroed(s, each * n, conds_held); !st.ok()) return st;
-    void* conds = conds_held.release();
-    c->conds = conds;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        // Counted as read once its operator is there, so a free finds its
-        // text whatever happens next.
-        c->cond_count = static_cast<std::uint16_t>(i + 1);
-        if (strings) {
-            CvnShrStringCond* cond = static_cast<CvnShrStringCond*>(conds) + i;
-            if (Status st = in.field<std::uint16_t>([&](auto v) { cond->op = v; }); !st.ok()) return st;
-            if (Status st = in.field<std::uint8_t>([&](auto v) { cond->match_case = v; }); !st.ok())
-                return st;
-            if (Status st = in.text_field([&](char* t) { cond->text = t; }); !st.ok()) return st;
-        } else {
-            CvnShrNumericCond* cond = static_cast<CvnShrNumericCond*>(conds) + i;
-            if (Status st = in.field<std::uint16_t>([&](auto v) { cond->op = v; }); !st.ok()) return st;
-            if (Status st = in.text_field([&](char* t) { cond->text = t; }); !st.ok()) return st;
-        }
-    }
-    return 0;
+    return with_conds(kind, [&]<class C>(C*) { return read_conds<C>(in, *c, n); });
 }
 
 cvn::Status read_rule(FileCursor& in, CvnShrRule** out, std::uint16_t version) {
@@ -292,7 +315,7 @@
     if (Status st = in.skip(sizeof(std::int32_t)); !st.ok()) return st;
     in.limit(CVNSHR_RULE_RECORD_MAX - sizeof(std::int32_t), CVNSHR_BAD_LENGTH);
     if (Status st = in.field<std::int32_t>([&](auto v) { kind->kind = v; }); !st.ok()) return st;
-    if (kind->kind == CVNSHR_RULE_STRING_CRIT || kind->kind == CVNSHR_RULE_NUMERIC_CRIT) {
+    if (has_criterion(kind->kind)) {
         if (Status st = read_criterion(in, *kind); !st.ok()) return st;
     }
     std::int32_t count = 0;
@@ -460,24 +483,19 @@
     if (kind == nullptr) return false;
     out.i32(0);
     out.i32(kind->kind);
-    if (kind->kind == CVNSHR_RULE_STRING_CRIT || kind->kind == CVNSHR_RULE_NUMERIC_CRIT) {
+    if (has_criterion(kind->kind)) {
         const CvnShrCriterion* c = kind->detail;
         if (c == nullptr || (c->cond_count != 0 && c->conds == nullptr)) return false;
         out.u16(c->field);
         out.u16(c->combination);
         out.u16(c->cond_count);
-        for (std::uint16_t i = 0; i < c->cond_count; ++i) {
-            if (kind->kind == CVNSHR_RULE_STRING_CRIT) {
-                const auto& cond = static_cast<const CvnShrStringCond*>(c->conds)[i];
-                out.u16(cond.op);
-                out.u8(cond.match_case);
-                put_text(out, cond.text);
-            } else {
-                const auto& cond = static_cast<const CvnShrNumericCond*>(c->conds)[i];
-                out.u16(cond.op);
-                put_text(out, cond.text);
+        with_conds(*kind, [&]<class C>(const C* conds) {
+            for (std::uint16_t i = 0; i < c->cond_count; ++i) {
+                out.u16(conds[i].op);
+                if constexpr (kHasMatchCase<C>) out.u8(conds[i].match_case);
+                put_text(out, conds[i].text);
             }
-        }
+        });
     }
     if (rule.item_count > CVNSHR_RULE_RECORD_MAX / kMinItem) return false;
     out.i32(static_cast<std::int32_t>(rule.item_count));
